Request::Map and Request::ToWeb each spell out the same correspondence between TransportResult and WebRequestResult, once per direction. Nothing ties the two lists together, so a change made to one can be missed in the other, and an outcome would then read back as something different from what was recorded. State the correspondence in one place that both directions follow. Every result must convert exactly as it does today.

Map turns a WebRequestResult into a TransportResult with a switch, and ToWeb does the reverse with a second switch. Both pair the same four finished outcomes: Success, ConnectionError, ProtocolError and DataProcessingError. In both, InProgress breaks out of the switch and reaches the final return. The two functions have to be inverses of each other, because SetOutcome records an outcome through ToWeb and result() reads it back through Map. Today that property holds only because two hand-written lists happen to agree. If someone mistyped one case, a recorded ProtocolError could come back as a ConnectionError, and neither switch would look wrong on its own.

I want the pairs stated once, in a small constexpr table in the anonymous namespace, with each function searching the column it is given and returning the other. The enumerators have the same names and currently the same order in both enums, so a static_cast would be shorter. However, it would make the conversion depend on the declaration order in two separate headers, and it would pass a value outside the enum straight through instead of reading it as unfinished. The table keeps the pairing by name and needs no agreement between the underlying numbers.

InProgress stays out of the table on purpose. Both functions already treat it as the answer when no finished outcome matches, and the comment in Map says that unknown values end there too. With the table, the fallback return after the loop plays the same role, so that comment remains true. For example, WebRequestResult::ProtocolError passed to Map gives TransportResult::ProtocolError under the present switch, and the search finds the third pair and returns the same value. A value such as static_cast<WebRequestResult>(9) matches no case today and gives TransportResult::InProgress; it matches no pair in the table either, so it gives InProgress again. ToWeb behaves the same way in the other direction.

There is one cost. A switch without a default lets a compiler with the right warning enabled point out an enumerator that has no case, and a table search gives no such hint. I accept that because a new outcome now needs one pair instead of two cases, and because forgetting the pair makes the new outcome read as InProgress, which is also what the present functions return for an enumerator without a case. The search goes over four elements at most, so its cost should not matter beside an HTTP transfer.

The signatures stay as they are, so callers need no change. The using declaration for WebRequestResult moves from the two function bodies to the anonymous namespace, where the table needs it as well. A test should pin down the round trip: for each of the five TransportResult values, calling SetOutcome and then result() gives the same value back. Map is public, so a direct check that an out-of-range WebRequestResult yields InProgress is also worthwhile.

@@ -28,6 +28,22 @@
     return text;
 }
 
+using Platform::Http::WebRequestResult;
+
+struct ResultPair {
+    TransportResult transport;
+    WebRequestResult web;
+};
+
+// The finished outcomes under both their names, for Map and ToWeb alike. InProgress is
+// left out: it is what both return for a result not found here.
+constexpr ResultPair FinishedResults[] = {
+    {TransportResult::Success, WebRequestResult::Success},
+    {TransportResult::ConnectionError, WebRequestResult::ConnectionError},
+    {TransportResult::ProtocolError, WebRequestResult::ProtocolError},
+    {TransportResult::DataProcessingError, WebRequestResult::DataProcessingError},
+};
+
 }  // namespace
 
 void Request::SetRequestHeader(std::string_view rawName, std::string value) {
@@ -52,27 +68,15 @@
 }
 
 TransportResult Request::Map(Platform::Http::WebRequestResult result) {
-    using Platform::Http::WebRequestResult;
-    switch (result) {
-    case WebRequestResult::Success: return TransportResult::Success;
-    case WebRequestResult::ConnectionError: return TransportResult::ConnectionError;
-    case WebRequestResult::ProtocolError: return TransportResult::ProtocolError;
-    case WebRequestResult::DataProcessingError: return TransportResult::DataProcessingError;
-    case WebRequestResult::InProgress: break;
-    }
+    for (const ResultPair& pair : FinishedResults)
+        if (pair.web == result) return pair.transport;
     // InProgress and values outside the enum end here, so an unknown result reads as unfinished.
     return TransportResult::InProgress;
 }
 
 Platform::Http::WebRequestResult Request::ToWeb(TransportResult result) {
-    using Platform::Http::WebRequestResult;
-    switch (result) {
-    case TransportResult::Success: return WebRequestResult::Success;
-    case TransportResult::ConnectionError: return WebRequestResult::ConnectionError;
-    case TransportResult::ProtocolError: return WebRequestResult::ProtocolError;
-    case TransportResult::DataProcessingError: return WebRequestResult::DataProcessingError;
-    case TransportResult::InProgress: break;
-    }
+    for (const ResultPair& pair : FinishedResults)
+        if (pair.transport == result) return pair.web;
     return WebRequestResult::InProgress;
 }
 
